When an exit-time transition also has conditions, and they are met only long after the exit point, the animator carries all the time it spent waiting into the next state. That state then starts far along or already past its end, so its animation is skipped. The next state should receive at most the time of the update in which the transition is taken. Exit-time transitions without conditions should behave as they do today.

Evaluate adds the frame's time to time_ and then hands over when a transition applies. For a transition with hasExitTime, the carry is based on time_ minus the exit point, which is exitTime times the source state's length. The comment above that code describes this as the time past the exit point "in seconds of the frame". That is true only when the exit point is crossed during the current call. If the transition also has conditions, it can stay blocked for many updates while time_ keeps growing, and the difference then contains the whole wait.

Take a state of length 0.5 at speed 1, left at exit time 1 once a trigger is set, leading to a state of length 1 at speed 1. Suppose time_ has reached 3.0 when the trigger is set, and Evaluate(0.1f) follows. Today time_ becomes 3.1, past is about 2.6, and the next state starts 2.6 seconds in, well beyond its end. If that state has its own unconditional transition at exit time 1, the loop takes it in the same call, so the state is never seen. With the new limit, past is about 0.1, which is the time this call contributed.

I keep the amount added by the current call in a local, moved, and use it as an upper bound for past. Starting the next state at 0 whenever the exit point was passed earlier would also remove the wait. However, it would discard the current update's time, which the surrounding code means to pass on. A bound also leaves the ordinary case alone: going from 0.4 to 0.6 in the same 0.5 second state gives a past of about 0.1 and a moved of about 0.2, so the carry stays about 0.1. I apply the bound only when the transition has conditions. Without them nothing makes the transition wait, and any extra time comes from elsewhere, such as a Play that starts beyond the exit point or time left over when kMaxHandOvers is reached. Those results should not change.

The loop can hand over several times, so moved has to follow the current state. After Take, the time in the new state is exactly carry, already converted to that state's speed, so moved becomes carry. Keeping the first value would be wrong when a later state runs faster, because its carried time can legitimately exceed what the first state moved. The clamp to zero now comes after the bound. It still covers the slightly negative difference that kEpsilon allows, and it also covers a negative moved when time runs backward.

A test should let a conditional exit-time transition wait for several updates, set its trigger, step once, and check that normalizedTime in the new state reflects only that step. Stepping with Evaluate(0) after the wait should enter the new state at time 0. It is also worth pinning an unconditional chain through states of different speeds within one long update, since its carry must stay as it is.

@@ -231,7 +231,10 @@
     if (!s) return;
     // Time advances once per call, before the loop; later hand-overs live on the carried time
     // alone. A delta of 0 therefore still tests the transitions.
-    time_ += static_cast<double>(deltaTime) * speed_ * s->speed;
+    // `moved` is the part of time_ that this call has added in the current state, in seconds of that
+    // state's clip.
+    double moved = static_cast<double>(deltaTime) * speed_ * s->speed;
+    time_ += moved;
     for (int hop = 0; hop < kMaxHandOvers; ++hop) {
         const AnimatorTransitionData* taken = nullptr;
         // Pass 0 looks at transitions from "any", pass 1 at those from the current state, and pass
@@ -252,9 +255,14 @@
         // A transition without an exit time carries nothing, and a source speed of 0 would divide
         // by zero.
         if (taken->hasExitTime && from->speed != 0) {
+            double past = time_ - static_cast<double>(taken->exitTime) * from->length;
+            // Conditions can hold a transition back long after its exit point. That wait belongs to
+            // the old state, so only time of this call goes on: a trigger that comes 2.5 s late
+            // carries one frame, not 2.5 s. Without conditions there is no wait to leave out.
+            if (!taken->conditions.empty()) past = std::min(past, moved);
             // Holds accepts a time up to kEpsilon short of the exit point, so the difference can
-            // be slightly negative.
-            double past = std::max(0.0, time_ - static_cast<double>(taken->exitTime) * from->length);
+            // be slightly negative; `moved` is negative when time runs backward.
+            past = std::max(0.0, past);
             const AnimatorStateData* to = controller_->FindState(taken->to);
             // Dividing by the old speed and multiplying by the new converts between clip times:
             // 0.6 s into a 0.5 s state at speed 1 is 0.1 past, which becomes 0.2 s in a state at
@@ -262,6 +270,8 @@
             carry = past / from->speed * to->speed;
         }
         Take(*taken, carry);
+        // All the time in the new state comes from this call, and is already in its clip's seconds.
+        moved = carry;
     }
 }
 
